The live tests leave gaps around the control FIFO that a board names after its own process. No test writes a command to such a FIFO or sees it go when the run ends. A comment says that the next run sweeps the FIFO of a killed one, but the test deletes that FIFO by hand. Two boards sharing a runtime directory are not tried either. Please cover these cases: a killed run's FIFO is swept by the next run, and two live boards each keep and obey their own FIFO until `end`. Existing checks must stay.

The board takes live commands through a FIFO, and there are two ways to get one. Either `LGPIO_SIM_CONTROL` names the path, or the board makes its own in `XDG_RUNTIME_DIR`, called `lgpio-sim-` plus the process id plus `.fifo`. The first way is exercised properly: `wiring off`, `p1 0xfe`, an unknown command and `end` all go through it. The second way is only looked at from outside. The test waits for the banner that names the FIFO, checks that the stale one has gone and that the new one exists, and then kills the process.

So a board that announced its own FIFO but never read from it would still pass, and so would one that left it behind after a clean end. The default path is the one a user gets without setting anything up, which makes it the worse one to leave unproven.

The end of the same test has a second gap. Its comment says that a killed process cannot remove its FIFO and that the next run sweeps it. The code checks the first half with `exists(fifo)` after `SIGTERM`, then calls `unlink` itself. The second half is a claim with no check behind it. The earlier part of the test does show a sweep, but of a FIFO made with `mkfifo` under the id of a finished `/bin/true`, not of one that a board really left.

The direct remedy there is to start another board in the same directory in place of the `unlink`. Suppose the killed run has process id 4100 and the next one 4107. Today `lgpio-sim-4100.fifo` disappears because the test deletes it, whatever the board does. With a next run, it has to be gone once that run's banner names `lgpio-sim-4107.fifo`, and the new FIFO has to exist. The `unlink` also served as cleanup, but `TempDir` removes its directory with everything in it, so nothing stays behind if a check fails.

The opposite mistake matters just as much: a sweep that is too eager. The process id in the name exists so that several boards can share one directory, and a second board must not take the FIFO of a first one that is still running. I therefore want a test with two live boards. It starts the first, then the second, and checks that the first FIFO still exists after the second banner. I infer that behaviour from the sweep being about processes that have gone. I have not read the sweep code, so that expectation is worth confirming on the first run.

Two boards also give a natural place to prove that commands reach the right one. The first board gets `p1 0xfe` and then `p1 0xfd`, and the second later gets only `p1 0xfe`. From its first `port 1:fe` line on, the first program must have written exactly `port 1:fe\r\nport 1:fd\r\n`, and the second exactly `port 1:fe\r\n`. If the second board had picked up the first one's commands as well, its text would contain a `port 1:fd` line and the comparison would fail.

The order of steps in that test needs care. Port 0 drives port 1 over the loopback until `wiring off`, so a board left plugged in while I work with the other one could print lines that I did not cause. I unplug each board as soon as its program has finished starting. Any line that the unplugging itself produces comes before `port 1:fe`, so the comparison ignores it.

Waiting for the banner alone is not enough before writing commands. The existing command test waits for `cfg_port1:ff \r\n`, the last line the program prints at its start, and the new test should do the same on both boards. That string would then stand in three places, so it becomes the constant `kStartedLine`. The killed run keeps its present wait, on the banner only. Waiting longer there would change the moment at which `SIGTERM` arrives, and that is not part of this work.

Ending the first board while the second still runs covers one more case. `end` must remove the board's own FIFO and leave its neighbour's alone. After the first run ends, I check that the second FIFO exists, and then I use it, which says more than its presence does. Then the second board ends the same way.

The `end` sequence is needed three times: write the command, wait, expect exit status 0, expect the FIFO gone. I put it in `end_by_command`. Because it uses `ASSERT_TRUE` inside a void function, a failed write would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at that point, as it does now, instead of going on to read the trace of a run that never ended.

The FIFO name and the banner text are repeated too. `own_fifo` builds the path from a directory and a process id. It takes the id and not a `Child`, because the stale FIFO belongs to a process whose `Child` is already out of scope. `control_notice` holds the banner's words from the semicolon on. The test with a given FIFO puts `real time` in front, which yields the same string as today, and the other waits add a newline, so neither check becomes looser. `announces` returns an `AssertionResult`, so that a missing banner still reports the program's standard error.

Cutting the output at its first `port 1:fe` line also becomes a helper, `since_fe`. The present expression passes the result of `find` straight to `substr`. For output without that line, this would throw `std::out_of_range`, although the wait before it keeps that from happening. The helper returns an empty string in that case, so a mismatch would show up as an ordinary failed comparison. For output ending in `port 1:fe\r\nport 1:fd\r\n`, both forms give exactly those two lines.

I considered a fixture class that owns the directory, the child and the FIFO path. It would suit the two-board case badly, since that needs one directory and two children, and it would force a rewrite of the command test, which also sets up a trace and a waveform file. Small free functions match the helpers that are already there and leave each test readable from top to bottom. I also considered giving the two boards trace files and comparing the commands recorded there, but the programs' own output already tells the boards apart.

Each child is bounded by 60 seconds of wall-clock time, and each wait returns as soon as its text arrives, so running two boards side by side should not come near that limit. If an assertion fails midway, the `Child` destructors kill and reap whatever still runs, and the directory, declared before the children, goes after them.

@@ -20,6 +20,9 @@
 constexpr double kStartTimeout = 20.0;
 constexpr double kTimeout = 10.0;
 
+// The last line the program prints at its start; commands may follow it.
+constexpr const char* kStartedLine = "cfg_port1:ff \r\n";
+
 std::string file_text(const std::string& path) { return support::read_file(path); }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -39,6 +42,21 @@
 // none of the board's variables of this process but those given.
 support::Launch live_program(const support::Settings& settings) {
   return support::board_launch(settings, 60);
+}
+
+// The same, left to make a FIFO of its own in dir.
+support::Launch live_program_in(const support::TempDir& dir) {
+  return live_program({{"XDG_RUNTIME_DIR", dir.path()}});
+}
+
+// The FIFO that the board of this process makes in dir when it is given none.
+std::string own_fifo(const support::TempDir& dir, pid_t pid) {
+  return dir.file("lgpio-sim-" + std::to_string(pid) + ".fifo");
+}
+
+// How the banner ends: with the FIFO the board takes commands from.
+std::string control_notice(const std::string& fifo) {
+  return "; control: write commands to " + fifo;
 }
 
 // Non-blocking: the board holds the FIFO open, so the open succeeds at once
@@ -51,6 +69,28 @@
   return written;
 }
 
+// Waits for the banner that names the FIFO.
+testing::AssertionResult announces(support::Child& program, const std::string& fifo) {
+  if (program.wait_for_err(control_notice(fifo) + "\n", kStartTimeout)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << program.err();
+}
+
+// The output from its first `port 1:fe` line on; empty without one.
+std::string since_fe(const std::string& out) {
+  const size_t at = out.find("port 1:fe\r\n");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// Ends the run with `end`: it exits with 0 and its FIFO is gone.
+void end_by_command(support::Child& program, const std::string& fifo) {
+  ASSERT_TRUE(write_to(fifo, "end\n")) << fifo;
+  const support::Outcome outcome = program.wait();
+  EXPECT_TRUE(outcome.exited_with(0)) << outcome.describe();
+  EXPECT_FALSE(exists(fifo)) << fifo;
+}
+
 TEST(Live, CommandsFromTheFifoDriveTheBoard) {
   const support::TempDir dir("live");
   const std::string fifo = dir.file("control.fifo");
@@ -58,14 +98,14 @@
   const std::string vcd = dir.file("live.vcd");
   support::Child program(live_program(
       {{"LGPIO_SIM_CONTROL", fifo}, {"LGPIO_SIM_TRACE", trace}, {"LGPIO_SIM_VCD", vcd}}));
-  ASSERT_TRUE(program.wait_for_out("cfg_port1:ff \r\n", kStartTimeout)) << program.err();
+  ASSERT_TRUE(program.wait_for_out(kStartedLine, kStartTimeout)) << program.err();
 
   // The banner, one line, ends with the FIFO's path.
   const std::vector<std::string> err = lines_of(program.err());
   size_t banner = 0;
   while (banner < err.size() && err[banner].rfind("lgpio-sim: simulated board", 0) != 0) ++banner;
   ASSERT_LT(banner, err.size()) << program.err();
-  const std::string ending = "real time; control: write commands to " + fifo;
+  const std::string ending = "real time" + control_notice(fifo);
   ASSERT_GE(err[banner].size(), ending.size()) << err[banner];
   EXPECT_EQ(err[banner].substr(err[banner].size() - ending.size()), ending);
 
@@ -79,14 +119,10 @@
   ASSERT_TRUE(write_to(fifo, "p1 0xfd\n"));
   ASSERT_TRUE(program.wait_for_out("port 1:fd\r\n", kTimeout)) << program.out();
   // Nothing came between the two: the bad command changed nothing.
-  const std::string& out = program.out();
-  EXPECT_EQ(out.substr(out.find("port 1:fe\r\n")), "port 1:fe\r\nport 1:fd\r\n");
+  EXPECT_EQ(since_fe(program.out()), "port 1:fe\r\nport 1:fd\r\n");
 
   // `end` ends the run as in a scenario, and takes the FIFO with it.
-  ASSERT_TRUE(write_to(fifo, "end\n"));
-  const support::Outcome outcome = program.wait();
-  EXPECT_TRUE(outcome.exited_with(0)) << outcome.describe();
-  EXPECT_FALSE(exists(fifo));
+  ASSERT_NO_FATAL_FAILURE(end_by_command(program, fifo));
 
   // The trace has each good command once, and port 1 took only the levels
   // the commands gave it after the first.
@@ -114,6 +150,39 @@
   EXPECT_EQ(p1.back().value, "11111101");
 }
 
+TEST(Live, BoardsInOneDirectoryEachObeyTheirOwnFifo) {
+  const support::TempDir dir("live");
+  // Each board is unplugged as soon as its program has started, so that
+  // port 1 changes by commands alone from then on.
+  support::Child first(live_program_in(dir));
+  const std::string first_fifo = own_fifo(dir, first.pid());
+  ASSERT_TRUE(announces(first, first_fifo));
+  ASSERT_TRUE(first.wait_for_out(kStartedLine, kStartTimeout)) << first.err();
+  ASSERT_TRUE(write_to(first_fifo, "wiring off\n"));
+
+  support::Child second(live_program_in(dir));
+  const std::string second_fifo = own_fifo(dir, second.pid());
+  ASSERT_TRUE(announces(second, second_fifo));
+  ASSERT_TRUE(second.wait_for_out(kStartedLine, kStartTimeout)) << second.err();
+  ASSERT_TRUE(write_to(second_fifo, "wiring off\n"));
+
+  // The second run swept the directory, but the first is still alive.
+  ASSERT_TRUE(exists(first_fifo));
+  ASSERT_TRUE(write_to(first_fifo, "p1 0xfe\n"));
+  ASSERT_TRUE(first.wait_for_out("port 1:fe\r\n", kTimeout)) << first.out();
+  ASSERT_TRUE(write_to(first_fifo, "p1 0xfd\n"));
+  ASSERT_TRUE(first.wait_for_out("port 1:fd\r\n", kTimeout)) << first.out();
+  EXPECT_EQ(since_fe(first.out()), "port 1:fe\r\nport 1:fd\r\n");
+  ASSERT_NO_FATAL_FAILURE(end_by_command(first, first_fifo));
+
+  // The second outlives the first, and took none of its commands.
+  ASSERT_TRUE(exists(second_fifo));
+  ASSERT_TRUE(write_to(second_fifo, "p1 0xfe\n"));
+  ASSERT_TRUE(second.wait_for_out("port 1:fe\r\n", kTimeout)) << second.out();
+  EXPECT_EQ(since_fe(second.out()), "port 1:fe\r\n");
+  ASSERT_NO_FATAL_FAILURE(end_by_command(second, second_fifo));
+}
+
 TEST(Live, TheFifoIsNamedAfterTheProcessAndStaleOnesGo) {
   const support::TempDir dir("live");
   // A FIFO of a process that has gone, as a killed run leaves it.
@@ -125,22 +194,27 @@
     gone = child.pid();
     ASSERT_TRUE(child.wait().exited_with(0));
   }
-  const std::string stale = dir.file("lgpio-sim-" + std::to_string(gone) + ".fifo");
+  const std::string stale = own_fifo(dir, gone);
   ASSERT_EQ(mkfifo(stale.c_str(), 0600), 0);
 
-  support::Child program(live_program({{"XDG_RUNTIME_DIR", dir.path()}}));
-  const std::string fifo = dir.file("lgpio-sim-" + std::to_string(program.pid()) + ".fifo");
-  ASSERT_TRUE(program.wait_for_err("; control: write commands to " + fifo + "\n", kStartTimeout))
-      << program.err();
+  support::Child program(live_program_in(dir));
+  const std::string fifo = own_fifo(dir, program.pid());
+  ASSERT_TRUE(announces(program, fifo));
   EXPECT_FALSE(exists(stale));
   EXPECT_TRUE(exists(fifo));
 
-  // A killed process cannot remove its FIFO; the next run sweeps it.
+  // A killed process cannot remove its FIFO.
   const support::Outcome outcome = program.stop(SIGTERM);
   EXPECT_EQ(outcome.ending, support::Outcome::Ending::signalled) << outcome.describe();
   EXPECT_EQ(outcome.signal, SIGTERM);
   EXPECT_TRUE(exists(fifo));
-  unlink(fifo.c_str());
+
+  // The next run sweeps it, and makes its own.
+  support::Child next(live_program_in(dir));
+  const std::string next_fifo = own_fifo(dir, next.pid());
+  ASSERT_TRUE(announces(next, next_fifo));
+  EXPECT_FALSE(exists(fifo));
+  EXPECT_TRUE(exists(next_fifo));
 }
 
 }  // namespace
